The storage test checks only that tokens, codes and throttle records are gone after a late restart, so a purge that emptied those tables every time would still pass. It should also show that a restart keeps them while they are still valid.

The test writes its rows, moves the clock a day and a millisecond past the token's expiry, constructs a new App and expects `tokens`, `codes` and `throttle_events` to be empty. That pins down only half of what a purge at start has to do. The other half is leaving live rows alone, because a restart that dropped them would sign users out, void mailed codes and reset the failure counts. The zero counts also cannot tell a purged row from one that was never written to the table being counted.

I add an earlier restart to the same test, at a moment when nothing has expired. The shortest lifetime involved is the code's, `kCodeTtlMs`, which is ten minutes. Advancing by `kCodeTtlMs - 1` therefore keeps the code valid by one millisecond, and it stays well inside the access token's twelve hours and the fifteen-minute window for sign-in failures. A separate test would have to repeat the setup, whereas here the rows shown to survive are the same ones that must vanish later. Both checks loop over one list of tables, so they cannot drift apart.

Take a purge that deletes without looking at the expiry. Under the present lines all three counts are 0 and the test passes. Under the new lines the counts are already 0 at the early restart, so `EXPECT_GT` fails and prints the table's name. With a correct purge, the early counts are above 0 and the late ones are 0. I use `EXPECT_GT` because the point is survival, and an exact count would tie the test to how many rows the setup calls write.

The early App gets its own block, so it is closed before the clock moves again. The later `Advance` keeps its amount but now starts almost ten minutes further on, which puts the token about 24 hours and ten minutes past its expiry. The comment giving the exact distance has to change for that reason. The test's name should also mention the rows that survive, since it speaks only of expired ones today.

@@ -303,7 +303,7 @@
   return s.Int(0);
 }
 
-TEST(Storage, ExpiredTokensCodesAndThrottlesArePurgedAtStartAndFilesAreOwnerOnly) {
+TEST(Storage, LiveRowsSurviveARestartExpiredOnesArePurgedAndFilesAreOwnerOnly) {
   ScopedDir dir;
   FakeEnv env;
   {
@@ -316,14 +316,20 @@
     lease_db->Run("INSERT INTO tokens(hash, kind, pair, user_id, company_id, expires_at) VALUES('h','access','p',1,1,?)",
                   env.NowMillis() + kAccessTokenTtlMs);
   }
-  // The token row is now one day and one millisecond past its expiry.
+  const char* const tables[] = {"tokens", "codes", "throttle_events"};
+  // The code has the shortest life of the three, and one millisecond of it is left, so a restart
+  // here must keep every row. Without this a purge that emptied the tables would pass as well.
+  env.Advance(kCodeTtlMs - 1);
+  {
+    App early(AppOptions{dir.path, true, 1}, &env);
+    for (const char* table : tables) EXPECT_GT(Rows(dir.path, table), 0) << table;
+  }
+  // The token row is now more than a day past its expiry.
   env.Advance(kAccessTokenTtlMs + 24LL * 3600 * 1000 + 1);
   // The purge has to happen during construction, as no request is made before the rows are
   // counted. The app stays alive through the file checks, so that the write-ahead file can exist.
   App restarted(AppOptions{dir.path, true, 1}, &env);
-  EXPECT_EQ(Rows(dir.path, "tokens"), 0);
-  EXPECT_EQ(Rows(dir.path, "codes"), 0);
-  EXPECT_EQ(Rows(dir.path, "throttle_events"), 0);
+  for (const char* table : tables) EXPECT_EQ(Rows(dir.path, table), 0) << table;
   for (const char* name : {"/sandbox.db", "/sandbox.db-wal", "/outbox.jsonl"}) {
     struct stat st {};
     // A file that does not exist is passed over, so the check covers just those present.
